The usage tests only cover launches that get as far as the download, because the stubbed index and version choice always succeed. Cover a launch whose index is refused and one whose version dialog is cancelled: neither may report a usage event or start a download, and only the refused index shows a message. Otherwise an event sent too early would go unnoticed here.

The stub stations can only vary the download. FetchIndex always returns the catalogue parsed from {"releases": {}}, and SelectRelease always returns a selection with version 2024.1. The only hooks are onDownloadStart and onDownloadEnd, so each launch through this stub gets past the version choice. The launch flow is documented as index, version dialog, version check, "begin", download, "success". With this stub, no test can check the first part of that order, namely that nothing is reported before "begin" is due.

This matters because the usage events travel on a thread of their own beside the launch. If "begin" were queued before the index or the dialog, a user who cancels the dialog would still be counted as having begun an installation. With a stub that always succeeds, a check of the recorded inserts alone could not tell that mistake apart from correct behaviour, since "begin" still comes first.

I give the stub two more hooks, onFetchIndex and onSelectRelease, in the same form as the two download hooks and empty by default, so a test that does not set them gets the same catalogue and selection as now. I considered adding values to DownloadEnd, but that enum says how a download ends, and these launches never reach one. A separate stub class per failure would repeat the catalogue and the selection for no benefit. Because a hook may throw, the test uses THROW_DOWNLOAD and THROW_ABORT, which raise the same exception types as a real refusal and a real cancel.

The new test belongs with the whole launches that talk to the scripted table store, because there the claim concerns what the server receives and not only what a recording override sees. The launch waits for its events in flight before it returns, so reading Inserts() straight after Launch() is not a race: an event sent too early would already have arrived. In the first case onFetchIndex throws "index refused". Launch() should then return exactly that text, and Inserts() should be empty. In the second case onSelectRelease aborts, so Launch() should return "" and Inserts() should again be empty. With the present stub both launches would carry on to the download, since neither station has a way to fail. If "begin" were sent too early, the list would probably hold "begin 0" and the comparison would print it.

Both cases run in one fixture, so requests and messages are cleared before each of them, and both hooks are assigned every time so that the refused index does not leak into the dialog case. The test also checks that the download never starts, which rules out a launch that goes on after the failure and merely omits its events. I leave out a release that needs a newer launcher: how that ending is presented still has to be checked, and these two cases already cover one failure with a message and one silent ending.

@@ -35,11 +35,16 @@
     DownloadEnd end = DownloadEnd::Done;
     std::function<void()> onDownloadStart = [] {};
     std::function<void()> onDownloadEnd = [] {};
+    // Called before the index or the selection is returned; one that throws ends the launch there.
+    std::function<void()> onFetchIndex = [] {};
+    std::function<void()> onSelectRelease = [] {};
 
     ProductCatalog FetchIndex(const std::u16string&, std::string&) override {
+        onFetchIndex();
         return ProductCatalog::Parse(R"({"releases": {}})");
     }
     SetupSelection SelectRelease(const ProductCatalog&, const std::string&) override {
+        onSelectRelease();
         SetupSelection selection;
         selection.version = "2024.1";
         selection.filename = "rel.zip";
@@ -256,6 +261,34 @@
     }
 }
 
+// A launch that ends before its "begin" event is due, because the index is refused or the version
+// dialog is cancelled, sends the table store nothing and starts no download.
+TEST_F(UsageBesideTheLaunchTest, ALaunchThatEndsBeforeTheBeginEventSendsNone) {
+    struct Case {
+        const char* name;
+        std::function<void()> onFetchIndex;
+        std::function<void()> onSelectRelease;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"index refused", [] { THROW_DOWNLOAD("index refused"); }, [] {}, "index refused"},
+        {"dialog cancelled", [] {}, [] { THROW_ABORT(); }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mTable.ClearRequests();
+        mViews.messages.clear();
+        bool downloadStarted = false;
+        mStations.onFetchIndex = c.onFetchIndex;
+        mStations.onSelectRelease = c.onSelectRelease;
+        mStations.onDownloadStart = [&] { downloadStarted = true; };
+
+        EXPECT_EQ(Launch(), c.message);
+        EXPECT_FALSE(downloadStarted);
+        EXPECT_EQ(Inserts(), std::vector<std::string>());
+    }
+}
+
 // An event the table store never answers holds the end of the launch up only as long as its POST
 // keeps trying: the message of a failed download comes once the attempts ran out.
 TEST_F(UsageBesideTheLaunchTest, AHungEventDelaysTheMessageOnlyByItsOwnAttempts) {
